The additions page sets narrower limits than the plot does. A plot accepts bars with 120 sides, a bar width of 12, dots of 150 pixels or a turn of 450 degrees, but the page's ranges stop at 100, 10, 100 and 360. Someone who opens the settings of such a plot cannot type the value it already has.

A dot size, bar width or side count above the usual limit when the page is set up should fit its field's range. A turn beyond a full circle should appear as the equivalent turn within it. Plots inside the usual limits should see no difference.

Four fields on this page have an upper end that the plot itself does not have. The dot size goes through `within(0.1, 100.0, 1.0, 1)`, the bar width through `within(0.0, 10.0, 0.05, 2)`, the sides through `within(3, 100, 1)` and the turn through `within(-360.0, 360.0, 5.0, 1)`. `within` declares the values that can be typed, both ends included. The bar's setters refuse a side count below 3 and a negative multiplier, but they document no upper limit, and the angle has no documented limit in either direction.

So a plot can rightly hold a value that its own settings page excludes. The host may have set it in code, or it may come from the settings store, since loading assigns stored values without a range check. The getters in `bind` return that value unchanged, so the field reads a number outside its own range. What the editor does then is up to the editor. A spin box probably shows its maximum, which means that the page states a value the plot does not have.

Take a plot with 120 sides. Today the getter returns 120 while the range ends at 100. If a person lowers the count to 90 and then wants 120 back, the field does not let them type it. With `upperLimit(100, bar.getRibNumber())` the range for that plot runs from 3 to 120, so the present value fits and can be typed again. A plot with 20 sides still gets 100, because `upperLimit` returns the larger of the usual end and the present value.

The simplest alternative is to raise the constants, for example to 1000 sides. That only moves the problem to a higher number, and it makes the range less helpful for everyone else: the usual ends tell a person what is sensible, and the range is also part of the tool tip. I would rather keep the usual ends and make room only where a plot already needs it. Clamping in the getter would be worse, because the page would then misstate the plot by design.

The limit is worked out once, when the fields are made, and I think that is the right moment. `minimum` and `maximum` are plain numbers in `Field`, so there is no way to bind them as the value is bound. It also has a useful effect: when someone goes from 120 sides down to 90, the end stays at 120, and the way back stays open for typing and for undo. A value that the host raises past the end while the page is already open does not widen the range, and doing that would need support in `Field` itself.

`upperLimit` rounds the present value up to a whole number. The dot size shows one digit and the width two, so a size of 150.25 used directly as the end would have more digits than its field displays, and rounding inside the editor could put the end on the wrong side of the value. With `std::ceil` the end is 151, which is never below what the plot holds. A width of 12 gives an end of exactly 12. The helper also returns the usual end when the present value is not finite, because an infinite range is of no use to an editor.

The turn needs a different treatment. Widening its range to 450 would work, but the field has a slider, and a slider that covers several full turns is coarser without offering a single new picture. A bar turned by 450 degrees looks exactly like one turned by 90. So I keep the range at one full turn each way and let the getter pass the angle through `shownTurn`, which takes the remainder with `std::fmod`. Today the getter returns 450 for such a plot; with the helper it returns 90, and for -725 it returns -5.

The two ends of that range are the delicate case. `std::fmod(360.0, 360.0)` is 0, so applying it to every angle would make the field jump to 0 as soon as someone types 360 and the change signal refreshes it. `shownTurn` therefore returns any angle up to and including a full turn as it is, and takes the remainder only beyond that. Because this happens in the getter, it also holds for angles that the host sets later, while the page is open.

The setter for the turn stays as it is. Opening the page does not rewrite a stored 450; the plot keeps its number until a person chooses another turn. One consequence is that a turn of 405 reads as 45, so wherever the dialog compares a value with a default of 45 it will treat the two as equal. That is correct for what is drawn.

The lower ends need no such treatment. The 3 for the sides and the 0 for the width are exactly the bounds below which the setters refuse, and 0.1 for the dot size is the smallest positive value that one digit can show. The opacity has hard bounds in the plot's own setter, 0 to 100, so no caller can exceed them through it.

A test should build the groups for a plot with 120 sides, a width of 12 and dots of 150 pixels, and check that each field's `maximum` is at least what its `read` returns. It should check that a fresh plot still gets 100, 10 and 100, assuming its defaults lie inside those ends, as they probably do. For the turn it should pin 450 to 90, -725 to -5, and 360 and -360 to themselves. The helpers need `<cmath>`, and the comment at the top should mention both rules.

@@ -4,6 +4,10 @@
  * result is handed back, and is refreshed by the plot signal it hears from. describe runs for the
  * edited plot and for an untouched one, so each set of fields keeps references to the plot it was
  * given, which must outlive them.
+ *
+ * The plot takes larger values than a person usually wants. The ranges of size, width and sides
+ * are widened to hold what the plot has when it is described; a turn beyond a full one is read as
+ * the turn within it that looks the same.
  */
 #include "settings/additionspage.h"
 
@@ -11,9 +15,38 @@
 #include "plots/baseplotsettings.h"
 #include "settings/markerseditor.h"
 
+#include <cmath>
+
 namespace Zel3D {
 
 namespace {
+
+/// In degrees; the turn of a bar can be edited up to this in both directions.
+constexpr double fullTurn = 360.0;
+
+/// The upper end of the values that can be typed: the usual one or, where the plot already holds
+/// more, the present value rounded up.
+///
+/// It is taken once, when the fields are made, and does not shrink with the value: whoever lowers
+/// a large value can still type the old one again.
+double upperLimit(double usual, double present)
+{
+    // A store may hold any number, and an endless range is of no use to an editor.
+    if (!std::isfinite(present))
+        return usual;
+    // Rounded up, so that the end has no more digits than its field shows and is never below the
+    // value.
+    return qMax(usual, std::ceil(present));
+}
+
+/// The turn within a full one, in the same direction, that looks like the given one.
+double shownTurn(double degrees)
+{
+    // A full turn itself stays: a person who types 360 must not see it jump to 0.
+    if (!std::isfinite(degrees) || std::abs(degrees) <= fullTurn)
+        return degrees;
+    return std::fmod(degrees, fullTurn);
+}
 
 QVector<Field> dotFields(BasePlot& plot)
 {
@@ -23,7 +56,7 @@
     return {
         Field::number("additions/dotSize", AdditionsPage::tr("Size"),
                       AdditionsPage::tr("The width of the dots of the style that draws points."))
-            .within(0.1, 100.0, 1.0, 1)
+            .within(0.1, upperLimit(100.0, dot.getSize()), 1.0, 1)
             .in(AdditionsPage::tr("px"))
             .bind([&dot] { return dot.getSize(); }, [&plot](double px) { return plot.setDotSize(px); })
             .heardFrom(plot, &BasePlot::dotSizeChanged),
@@ -42,22 +75,23 @@
     return {
         Field::number("additions/barWidth", AdditionsPage::tr("Width"),
                       AdditionsPage::tr("The width of the bars of a histogram; bars of width 1 touch."))
-            .within(0.0, 10.0, 0.05, 2)
+            .within(0.0, upperLimit(10.0, bar.getMultiplier()), 0.05, 2)
             .bind([&bar] { return bar.getMultiplier(); },
                   [&plot](double factor) { return plot.setCylinderMultiplier(factor); })
             .heardFrom(plot, &BasePlot::cylinderMultiplier),
         Field::integer("additions/barSides", AdditionsPage::tr("Sides"),
                        AdditionsPage::tr("The number of sides of a bar."))
-            .within(3, 100, 1)
+            .within(3, upperLimit(100, bar.getRibNumber()), 1)
             .bind([&bar] { return bar.getRibNumber(); },
                   [&plot](int ribs) { return plot.setCylinderRibNumber(ribs); })
             .heardFrom(plot, &BasePlot::cylinderRibNumberChanged),
         Field::number("additions/barTurn", AdditionsPage::tr("Turn"),
                       AdditionsPage::tr("The turn of a bar around its length."))
-            .within(-360.0, 360.0, 5.0, 1)
+            .within(-fullTurn, fullTurn, 5.0, 1)
             .in(QStringLiteral("°"))
             .withSlider()
-            .bind([&bar] { return bar.getAngleZ(); },
+            // Not widened like the others: more turns would coarsen the slider and show nothing new.
+            .bind([&bar] { return shownTurn(bar.getAngleZ()); },
                   [&plot](double degrees) { return plot.setCylinderAngleZ(degrees); })
             .heardFrom(plot, &BasePlot::cylinderAngleZChanged),
         Field::integer("additions/barOpacity", AdditionsPage::tr("Opacity"),
